In the duplicates window, the code that builds a tree row for a shelved map and the code that does so for a map of the two folders are near copies: total size, latest date, file rows below, alignment and index roles. The headings set the same roles by hand as well. A role left unset reads as 0, which names the first map of the first group, so a forgotten mark could make the wrong map eligible for the Trash. Please give rows and marks one shared construction in which "no group" and "no map" are the default. What the player sees and can choose must stay exactly as it is.

ShelfRow and MapRow do the same job for two map types. Both add up the file sizes, look for the file modified last, create a row with six cells, add one child per file, right-align the size column and store index roles in the kMap column. The differences are small: the text of the content and folder cells, two tooltips on the shelf row, and which indexes are stored.

The copies have already drifted in form. ShelfRow builds everything first and then runs a mark lambda over the row and its children, while MapRow writes the two setData calls and the alignment once for the map row and once more for each file row. Anyone who adds a column has to find four QTreeWidgetItem constructions and keep their cells in the same order.

The marks are the part where a mistake would matter. An unset role gives an invalid QVariant, and toInt() turns that into 0, a valid index. The comment in ShelfRow says what follows: ChosenMap would take a shelf row for the first map of the first group. From there the player could probably be asked to keep that map and send its group's others to the Trash, although the highlighted row is something else. The three headings in Fill guard against the same thing by writing -1 themselves, and a fourth kind of row would have to remember it too.

So I want the safe value to be the default instead of something each caller writes. A small aggregate, RowMarks, holds group and map, both -1 unless given, and an optional shelf index. Mark writes them to an item. A heading of a group gives only its group, and a heading without one gives nothing at all.

The shelf index has to be optional and not another -1. ChosenShelfMap recognises a shelf row by the presence of kShelfRole, as the comment above MapRow says, and the comment on the role itself states that no other row has it. If Mark stored -1 there for every row, a negative check might still refuse it, but that documented rule would be broken. With std::optional the role stays unset on folder rows and headings, exactly as at present.

The row itself comes from one function template, RowWithFiles, which takes the map, its content text, its folder text and the marks. A template fits because DuplicateMap and ShelvedMap are unrelated structs that share the member names this needs: files, key and levelName, and in each file name, size, modified and stamp. LevelNameOf is already called with both types. A common base struct would mean touching the core headers for the sake of a display concern, and converting one type into the other would copy every file record just to show it.

Inside the template, a local lambda creates an item, marks it and aligns its size cell. The map row and its file rows both go through it, so a file row cannot end up with other marks than its map. That property is what lets the player choose a file and act on the map it belongs to, and it now follows from the structure instead of from a second loop or a second pair of setData calls.

For the date I replace the pointer loop with std::max_element over modified. The present loop takes a later file only when it is strictly greater, so the first of several equal ones stays. std::max_element also returns the first of equal maxima when its comparison is a plain less-than. With no files it returns the end iterator, which I test before reading the stamp, so the date cell stays blank as it does for a null pointer now.

Take a map with three files: 100 bytes modified at 5, 200 bytes modified at 9, and 50 bytes modified at 9. Under the present lines size reaches 350 and latest moves from the first file to the second, then stays there because 9 is not greater than 9. Under the new lines the sum is again 350 and std::max_element gives the second file. The cells show the same size and the same date, whichever of the two map types it is.

For the marks, take the shelf map at index 2. Its row and each of its file rows carry group -1, map -1 and shelf 2, both now and afterwards. A folder map at group 1, map 0 carries 1 and 0 and has no shelf role. An unreadable map is passed -1 for both and keeps them. The heading of group 1 carries 1 and -1, and the headings for unreadable maps and for the shelf carry -1 and -1.

ShelfRow and MapRow stay as thin functions, so their calls in Fill need no change. ShelfRow still adds its two tooltips, the content tip and the full shelf folder, because only shelf rows have them; MapRow has none today and gets none. The comment about Fill passing -1 for a map that could not be read remains true, so it stays with MapRow.

One helper loses its purpose. The Date overload for DuplicateFile only forwards file.stamp, and MapRow is what calls it, while the shelf code passes the stamp directly. The template reads stamp for both types, so the overload goes; an uncalled function with internal linkage would probably draw a compiler warning as well. The overload for FileStamp stays and does the formatting.

I leave the bold font of the headings, their spanning and their expansion alone. The unreadable section differs there from the other two, since its heading is not made bold, and folding that in would bring a choice about appearance into work that should not alter any. The headings only hand their roles to Mark.

A test should pin what the rows carry more than how they are built. It would fill the tree with a group, an unreadable map and a shelf map, and check the three roles on each heading, map row and file row, including that the shelf role is absent outside the shelf's section. Two files with equal modified values but different stamps, together with a map without files, would cover the date cell, and choosing a shelf file row should leave the two keep buttons disabled.

@@ -48,7 +48,8 @@
 // their items from. The first column also carries the row's role data, so the readers of a role
 // ask kMap whichever cell was clicked.
 enum Column { kMap, kContent, kFolder, kKey, kSize, kModified };
-// Where a row of the tree keeps the indexes of its group and map; -1 for none.
+// Where a row of the tree keeps the indexes of its group and map; -1 for none. The roles are
+// written by Mark alone, which fills in the -1 where no index is given.
 constexpr int kGroupRole = Qt::UserRole;
 // A group's heading has a group but -1 here. The file rows below a map repeat the pair of their
 // map, so choosing a file counts as choosing the map it belongs to.
@@ -90,10 +91,6 @@
 QString Date(const platform::FileStamp& stamp) {
   return QLocale().toString(QDateTime::fromSecsSinceEpoch(UnixSecondsOf(stamp)),
                             QLocale::ShortFormat);
-}
-
-QString Date(const DuplicateFile& file) {
-  return Date(file.stamp);
 }
 
 // The map's descriptor, by which the player knows its files: a map of the folders or of the
@@ -182,42 +179,61 @@
   return QStringLiteral("Neither folder has a map of its name");
 }
 
-// Builds the row of a shelved map with its files as children. The map's size is the sum of its
-// files and its date is that of the file modified last. The index is the map's place in the
-// shelf's listing, from which ChosenShelfMap finds it again.
+// The indexes a row of the tree carries. The two -1 values are needed: a role that was never set
+// reads as 0 through toInt(), and ChosenMap would then take the row for the first map of the first
+// group. The index in the shelf's listing is given for the rows of the shelf's maps and files
+// only, as ChosenShelfMap knows them by its presence.
+struct RowMarks {
+  int group = -1;
+  int map = -1;
+  std::optional<int> shelf = std::nullopt;
+};
+
+void Mark(QTreeWidgetItem& item, const RowMarks& marks) {
+  item.setData(kMap, kGroupRole, marks.group);
+  item.setData(kMap, kMapRole, marks.map);
+  if (marks.shelf) {
+    item.setData(kMap, kShelfRole, *marks.shelf);
+  }
+}
+
+// Builds the row of a map of the folders or of the shelf, with its files as children. The map's
+// size is the sum of its files and its date is that of the file modified last. File rows get the
+// same marks as their map, so either can be chosen.
+template <typename Map>
+QTreeWidgetItem* RowWithFiles(const Map& map, const QString& content, const QString& folder,
+                              const RowMarks& marks) {
+  const auto makeRow = [&marks](const QStringList& cells) {
+    auto* item = new QTreeWidgetItem(cells);
+    Mark(*item, marks);
+    item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+  };
+  std::uint64_t size = 0;
+  for (const auto& file : map.files) {
+    size += file.size;
+  }
+  // The first of several files with equal times. With no files this is the end, and the date cell
+  // is left blank.
+  const auto latest =
+      std::max_element(map.files.begin(), map.files.end(),
+                       [](const auto& a, const auto& b) { return a.modified < b.modified; });
+  QTreeWidgetItem* row =
+      makeRow({LevelNameOf(map), content, folder, DecodeFileName(map.key), Size(size),
+               latest != map.files.end() ? Date(latest->stamp) : QString()});
+  for (const auto& file : map.files) {
+    row->addChild(makeRow({DecodeFileName(file.name), QString(), QString(), QString(),
+                           Size(file.size), Date(file.stamp)}));
+  }
+  return row;
+}
+
+// The row of a shelved map. The index is the map's place in the shelf's listing, from which
+// ChosenShelfMap finds it again.
 QTreeWidgetItem* ShelfRow(const ShelfMap& map, int index) {
-  std::uint64_t size = 0;
-  const ShelvedFile* latest = nullptr;
-  for (const ShelvedFile& file : map.map.files) {
-    size += file.size;
-    // The strict comparison keeps the first of several files with equal times. With no files the
-    // pointer stays null, and the date cell is left blank further down.
-    if (latest == nullptr || file.modified > latest->modified) {
-      latest = &file;
-    }
-  }
-  auto* row = new QTreeWidgetItem({LevelNameOf(map.map), ContentOf(map), kShelfFolder,
-                                   DecodeFileName(map.map.key), Size(size),
-                                   latest != nullptr ? Date(latest->stamp) : QString()});
+  QTreeWidgetItem* row = RowWithFiles(map.map, ContentOf(map), kShelfFolder, {.shelf = index});
   row->setToolTip(kContent, ContentTip(map));
   row->setToolTip(kFolder, QString::fromStdString(map.folder));
-  for (const ShelvedFile& file : map.map.files) {
-    row->addChild(new QTreeWidgetItem({DecodeFileName(file.name), QString(), QString(), QString(),
-                                       Size(file.size), Date(file.stamp)}));
-  }
-  // The two -1 values are needed: a role that was never set reads as 0 through toInt(), and
-  // ChosenMap would then take a shelf row for the first map of the first group. File rows get the
-  // same marks as their map, so either can be chosen for Take Back.
-  const auto mark = [index](QTreeWidgetItem& item) {
-    item.setData(kMap, kGroupRole, -1);
-    item.setData(kMap, kMapRole, -1);
-    item.setData(kMap, kShelfRole, index);
-    item.setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-  };
-  mark(*row);
-  for (int child = 0; child < row->childCount(); ++child) {
-    mark(*row->child(child));
-  }
   return row;
 }
 
@@ -225,29 +241,7 @@
 // ChosenShelfMap tells these rows apart. Fill passes -1 for both group and index for a map that
 // could not be read, and the row can then be looked at but not acted on.
 QTreeWidgetItem* MapRow(const DuplicateMap& map, const QString& content, int group, int index) {
-  std::uint64_t size = 0;
-  const DuplicateFile* latest = nullptr;
-  for (const DuplicateFile& file : map.files) {
-    size += file.size;
-    if (latest == nullptr || file.modified > latest->modified) {
-      latest = &file;
-    }
-  }
-  auto* row =
-      new QTreeWidgetItem({LevelNameOf(map), content, FolderOf(map.side), DecodeFileName(map.key),
-                           Size(size), latest != nullptr ? Date(*latest) : QString()});
-  row->setData(kMap, kGroupRole, group);
-  row->setData(kMap, kMapRole, index);
-  row->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-  for (const DuplicateFile& file : map.files) {
-    auto* fileRow = new QTreeWidgetItem(
-        {DecodeFileName(file.name), QString(), QString(), QString(), Size(file.size), Date(file)});
-    fileRow->setData(kMap, kGroupRole, group);
-    fileRow->setData(kMap, kMapRole, index);
-    fileRow->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-    row->addChild(fileRow);
-  }
-  return row;
+  return RowWithFiles(map, content, FolderOf(map.side), {.group = group, .map = index});
 }
 
 }  // namespace
@@ -570,8 +564,7 @@
     const DuplicateGroup& group = found_.groups[g];
     duplicates += group.kind == DuplicateKind::kDuplicates ? 1 : 0;
     auto* heading = new QTreeWidgetItem({Heading(group)});
-    heading->setData(kMap, kGroupRole, static_cast<int>(g));
-    heading->setData(kMap, kMapRole, -1);
+    Mark(*heading, {.group = static_cast<int>(g)});
     QFont bold = heading->font(kMap);
     bold.setBold(true);
     heading->setFont(kMap, bold);
@@ -590,9 +583,8 @@
   if (!found_.unreadable.empty()) {
     auto* heading = new QTreeWidgetItem(
         {QStringLiteral("Could not be read: %1").arg(Maps(found_.unreadable.size()))});
-    // Set explicitly, as an unset role would read as group 0.
-    heading->setData(kMap, kGroupRole, -1);
-    heading->setData(kMap, kMapRole, -1);
+    // Marked all the same, as an unset role would read as group 0.
+    Mark(*heading, {});
     for (const DuplicateMap& map : found_.unreadable) {
       QTreeWidgetItem* row = MapRow(map, QStringLiteral("Unknown"), -1, -1);
       row->setToolTip(kContent, QStringLiteral("A file of the map could not be read, or changed "
@@ -606,8 +598,7 @@
   if (!shelf_.maps.empty()) {
     auto* heading = new QTreeWidgetItem(
         {QStringLiteral("On the versions shelf: %1").arg(Maps(shelf_.maps.size()))});
-    heading->setData(kMap, kGroupRole, -1);
-    heading->setData(kMap, kMapRole, -1);
+    Mark(*heading, {});
     QFont bold = heading->font(kMap);
     bold.setBold(true);
     heading->setFont(kMap, bold);
